The full-disk test only covers exports that run out of room. In each of its cases, the file that stays must hold no video packet or no file may stay, so a writer that loses its frames even on a roomy disk would pass. Add the same kind of export with enough room, with and without sound, and expect a playable file with frames and a log that reports no loss. Also cover an operator who frees space and repeats an export whose file was removed. If the size limit cannot be set, the test should say so itself.

The test gives each export a limit on file size and then checks what stays in the folder, what the log says and what ffprobe finds. The weak spot is the final loop. For every AVI file that stays, it expects the ffprobe packet listing to be the empty string, so no case ever requires a frame to be present.

Consider a writer that drops every frame whatever the disk does. With 40 KiB of room, no sound and a file per segment, the expected file list is empty and the log must contain "holds no frame and no sound: removed". The broken writer removes its empty file and satisfies both. Where sound was written, the file stays without video packets, which is again what the loop wants. The present checks cannot tell a loss caused by the limit from a loss the writer always has.

The remedy is a control: the same export with a limit it does not reach. I take 64 MiB as ample room. Three frames of 320 by 240 grey noise and at most 1.5 seconds of 8000 Hz sound stay far below that. I prefer a finite value to no limit at all, because the control then goes through exactly the same child process and the same limiting call as the failing cases, and only the number differs.

For the sound-less control the expected file is cam1_03032014_140510__140510_JPEG.avi, since all three frames fall within the second that starts at 14:05:10. The control with 250 ms of sound ends in the same second and has the same name. The one with 1500 ms and a file per segment ends at 14:05:11.5, so its name ends in 140511. If the frame-dropping writer meets the first control, it leaves no file, the list of names is empty instead of holding one entry, and the test fails.

A control file must also be usable. I require ffmpeg to decode it without an error and the ffprobe listing to be non-empty. The order matters for the meaning: the command helper merges stderr into its result, so a non-empty listing alone could be an error message. The empty decode result rules that out. I do not fix an exact number of packets, because with sound the writer probably repeats the last frame up to the end of the segment, and that count belongs to a timeline test.

The log needs the opposite check in a control. The text for the failing cases is a required substring, and a control has no such text, so logSays becomes null there. A null value means that neither ": removed" nor "left out" may occur in the log. I do not demand an empty log, since the library may have other things to say that are not about lost data. The condition that the log names at least one file can likewise hold only where a loss is expected. The condition that every named file is known still applies to all cases.

The second gap is what happens after the failure. An operator who sees that the disk is full frees some space and exports the same recording again. The public header of the library says that a segment's end reads 000000 while it is being written, so the repeat starts with the same working name as the failed attempt. Anything left at that path, or any state kept inside the process, would meet the second writer. This is worth covering for the cases where the first attempt leaves nothing.

I run both attempts in one child. Two separate children would check the folder but not state that survives inside the library. For this the limit has to go up again in the same process, and the present call prevents it: rlimit r{limit, limit} lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit. Writes are checked against the soft limit, so it is enough to read the current pair and replace only rlim_cur. The failing cases still see the same limit as today.

The return value of setrlimit is also ignored at present. If the call failed, the child would run the export with no limit, exit with 0, and the parent would report wrong file names, which points at the writer instead of the environment. The new helper calls perror and ends the child with status 1 instead. The parent prints only the raw status now, which would be 256 here. I add the captured log to that message, because the child's stderr already goes into the pipe and carries the perror text.

The export itself stays as it is, but it becomes a local lambda, exportOnce, which the child's body calls once or twice. A separate test with its own copy of the open, write and close sequence would be the alternative. I prefer another field in the table, because the loop already clears the folder, compares the names and reads the log, and a repeated export needs all of that.

In a repeated case the log of the first attempt and the file of the second are judged together. With a limit of 0 bytes and no sound, the log must still say that the file holds no frame and no sound and was removed, while the folder must hold cam1_03032014_140510__140510_JPEG.avi. The name in the removal line joins the known names through the existing parsing, so the check on named files needs no exception. Whether a file must contain frames therefore cannot depend on logSays; it depends on whether the last attempt had ample room.

I repeat only exports without sound. With sound, the first attempt leaves a file under its final name, and the repeat would then compete for that name. What the writer does then is a separate question with its own expectation, and this test should not settle it in passing.

The sound check stays common to all files. A control without sound expects 0 samples: ffmpeg has no audio stream to map, wc counts 0 bytes, and the helper returns 0. The 250 ms control expects 2000 samples and the 1500 ms control 12000, the same figures the full-disk cases require for the same sound. That is a useful comparison in itself, because the sound should not depend on whether the frames found room.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// More than any export of this test needs.
+constexpr rlim_t kAmpleRoom = 64 * 1024 * 1024;
+
+// Sets how far the files of this (child) process may grow, and ends the process when it cannot.
+// Only the soft limit moves, so that a later call can make room again.
+void LimitFileSize(rlim_t limit) {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) == 0) {
+        r.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &r) == 0) return;
+    }
+    std::perror("RLIMIT_FSIZE");
+    _exit(1);
+}
+
 // Runs `body` in a child whose files may grow to `limit` bytes; gives what the child logged.
 std::string RunWithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
     int fds[2];
@@ -27,8 +42,7 @@
         close(fds[0]);
         dup2(fds[1], 2);  // the log goes through a pipe, which the limit does not touch
         signal(SIGXFSZ, SIG_IGN);
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        LimitFileSize(limit);
         body();
         _exit(0);
     }
@@ -39,7 +53,7 @@
     close(fds[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", log:\n" << log;
     return log;
 }
 
@@ -68,8 +82,9 @@
         std::uint32_t soundMs;  // sound first (a sound-led recording)
         int fileMode;
         std::vector<std::string> files;  // what stays
-        const char* logSays;
+        const char* logSays;  // null: it tells of no file removed and of no frames left out
         bool pause = false;  // 40 s between the second and the third frame: a new file
+        bool again = false;  // room is made afterwards, and the same export runs once more
     } cases[] = {
         {"nothing can be written", 0, 0, 1, {}, "holds no frame and no sound: removed"},
         {"room for the headers only", 40 * 1024, 0, 1, {}, "holds no frame and no sound: removed"},
@@ -81,6 +96,20 @@
          "its later frames are left out"},
         {"room for the headers only, a file per segment", 40 * 1024, 0, 0, {}, "holds no frame and no sound: removed",
          true},
+        // The controls: with room for everything the frames are there, so what the cases above
+        // lose is lost to the full disk.
+        {"room for everything", kAmpleRoom, 0, 1, {"cam1_03032014_140510__140510_JPEG.avi"}, nullptr},
+        {"room for everything, with sound", kAmpleRoom, 250, 1, {"cam1_03032014_140510__140510_JPEG.avi"}, nullptr},
+        {"room for everything, with sound, a file per segment", kAmpleRoom, 1500, 0,
+         {"cam1_03032014_140510__140511_JPEG.avi"}, nullptr},
+        // The operator frees some space and exports again: the failed export, whose file was
+        // removed, is not in the way of the second one.
+        {"nothing can be written, then room is made", 0, 0, 1, {"cam1_03032014_140510__140510_JPEG.avi"},
+         "holds no frame and no sound: removed", false, true},
+        {"room for the headers only, then room is made", 40 * 1024, 0, 1, {"cam1_03032014_140510__140510_JPEG.avi"},
+         "holds no frame and no sound: removed", false, true},
+        {"room for the headers only, then room is made, a file per segment", 40 * 1024, 0, 0,
+         {"cam1_03032014_140510__140510_JPEG.avi"}, "holds no frame and no sound: removed", false, true},
     };
     // The machine's registry exists before the disk is full (the writer only reads it).
     qel::avi::StoreFormatAnswers(qel::avi::FormatDialogResult{});
@@ -88,7 +117,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const std::string log = RunWithFileSizeLimit(c.limit, [&] {
+        const auto exportOnce = [&] {
             void* h = _QelAviWriteOpen(prefix.c_str(), 4);
             _QelAviWriteSetVideoQuality(h, 0x100 + 50);
             _QelAviWriteSetFileMode(h, c.fileMode);
@@ -100,9 +129,20 @@
                 _QelAviWriteVideo(h, frame.data(), static_cast<int>(frame.size()), W, H,
                                   AddMs(t0, 40 * i + (c.pause && i == 2 ? 40000 : 0)), nullptr);
             _QelAviWriteClose(h);
+        };
+        const std::string log = RunWithFileSizeLimit(c.limit, [&] {
+            exportOnce();
+            if (!c.again) return;
+            LimitFileSize(kAmpleRoom);
+            exportOnce();
         });
         EXPECT_EQ(Names(dir), c.files);
-        EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+        if (c.logSays) {
+            EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find(": removed"), std::string::npos) << log;
+            EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+        }
         // Every file the log names is one that stays, or one it says it removed.
         std::set<std::string> named, known(c.files.begin(), c.files.end());
         std::istringstream lines(log);
@@ -112,10 +152,20 @@
             named.insert(line.substr(at, end + 4 - at));
             if (line.find(": removed") != std::string::npos) known.insert(line.substr(at, end + 4 - at));
         }
-        EXPECT_FALSE(named.empty()) << log;
+        if (c.logSays) EXPECT_FALSE(named.empty()) << log;
         for (const auto& n : named) EXPECT_TRUE(known.count(n)) << n << " is no file that stays:\n" << log;
+        // The last export had room for everything: its file plays and has frames.
+        const bool whole = c.again || c.limit == kAmpleRoom;
         for (const auto& f : AviFiles(dir)) {
-            EXPECT_EQ(avitest::Run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + Q(f)), "");
+            const std::string packets =
+                avitest::Run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + Q(f));
+            if (whole) {
+                // No decoding error also means that `packets` is a list and not an error text.
+                EXPECT_EQ(DecodeErrors(f), "") << f;
+                EXPECT_NE(packets, "") << f;
+            } else {
+                EXPECT_EQ(packets, "") << f;
+            }
             EXPECT_EQ(SoundSamples(f), 8 * static_cast<long>(c.soundMs));
         }
     }
